The HUD's four camera buttons move the view by one step per press, so turning the camera a long way or zooming right in takes a whole series of clicks. Holding a button down should keep the camera going: the first step comes on the press as today, the next after about 400 ms, and further steps about every 120 ms until the button is let go. A short click must still give exactly one step, and holding must add no extra click sounds. Repeating applies only while the HUD is fully shown and taking input.

The camera buttons are layout widgets 5 to 8, and their handlers act on a change of layer state. The comment above `onWidget5` says that rotation happens on press and the click sound on release, and the one above `onWidget7` says that it zooms on press. A widget's layer states are a previous and current pair in which a change shows for exactly one update. A press therefore yields one camera step, however long the button stays down. Nothing in `update` looks at a button that simply remains in `kLayerClick`.

That is awkward because each step is small by design: a turn is one rotate step from the camera settings, and a zoom is one zoom step. Raising those settings would make a single click coarser, and they are not this screen's to change. What is missing is the usual behaviour of a held button, where the press acts at once and then repeats after a pause.

I want the repeat to go through the existing handlers. When a repeat is due, `update` calls `onWidget5(kLayerClick, kLayerClick)` or the matching handler for the other three. Each handler tests only `current` and whether there is a camera, so it performs the same step as the press did, with the same null check. The alternative is a second table that says which button turns or zooms which way, and it could drift apart from the handlers.

The timing lives in a small `HoldRepeat` struct with one counter per button. Its `step` reads the button's layer states once per shown update. If either the previous or the current state is not `kLayerClick`, it sets the counter to 0 and returns false. Otherwise it increments the counter and returns true at 40, and then at every further 12 updates. An update is a 10 ms step, so that means 400 ms before the first repeat and 120 ms between later ones.

Testing the previous state as well as the current one matters on the update in which the press arrives. On that update the pair is, for example, over and click, and the handler has probably already run inside the base class's update. Because the previous state is not `kLayerClick`, the counter stays at 0 and the press is not counted twice. It also means that a new press seen by `step` always begins with the full delay, even if an old count were left behind.

Take a button that stays down for 70 updates after the press. Today the camera makes one step, on the press. With the repeat it makes that step and three more, when the counter reaches 40, 52 and 64, so four in all. Now take a quick click held for 10 updates: the counter reaches 10 and returns to 0 on release, so there is one step, exactly as now. Even a hold that ends with the counter at 39 gives a single step.

The counters are file-local rather than members, which fits this job because nothing outside needs them and the class's interface stays as it is. The cost is that they outlive a showing of the HUD. `step` runs only while the screen is fully shown, so a press that begins during the appear animation would not be seen as a new press, and an old count could then trigger an early repeat. For that reason `reset`, which runs on every showing, sets all four counters to 0.

Placing the calls in `update` beside `stepNotices` and `updateParkWideButtons` gives the right gating for free. That part of the update is reached only when the HUD is fully shown and the game is neither paused nor under a modal panel. During a pause the counters simply stand still. If the pointer slides off the button, its layer state presumably leaves `kLayerClick`, which stops the repeat; that depends on the input extension and is worth checking by hand.

Sound needs no special care. Three of the handlers play the click on `kLayerReleased` and `onWidget7` plays none, and the repeated calls pass `kLayerClick` for both states, so a long hold still ends in at most one click sound. The camera's own limits also stay in charge: a turn is refused at or beyond them, so holding a rotate button there should do no harm. The comments over the rotate and zoom handlers and the summary at the top of the file have to mention the repeat, since the comments describe the press as the whole story and the summary lists what `update` does.

A test should press a rotate button, run 39 updates with it held and expect one step's worth of change in the camera's target yaw, then run one more and expect a second step, as long as the limits leave room. A second case should release before the delay, press again and check that the delay starts afresh. A third should call `reset` in the middle of a hold and expect the full 40 updates before the next step. The zoom buttons deserve the same first check, because they use their own counters.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game HUD. Update reads input only while the HUD is fully shown and the game is
- * neither paused nor under a modal panel; it then ages the notices, handles the park-wide buttons
- * and handles Feed and Treat for the animal the camera follows. A treatment takes two updates:
+ * neither paused nor under a modal panel; it then ages the notices, handles the park-wide buttons,
+ * repeats the step of a held camera button and handles Feed and Treat for the animal the camera
+ * follows. A treatment takes two updates:
  * askForTreatment either grants it at once or opens a popup that writes the player's answer into
  * mTreatAnswer, and a later updateAnimalPanel acts on that answer. onFoldButton keeps mOpenFold in
  * step with the three fold singletons. Each draw re-pins the edge-following images from the screen
@@ -64,6 +65,10 @@
 // The phase must pass this value before any notice blinks, which takes about 252 shown updates of
 // the run (6.283 / 0.025).
 const double kTwoPi = 6.283185307179586;
+// A held camera button repeats its step: the first time this many updates after the press
+// (400 ms), then once per interval (120 ms).
+const int kHoldDelay = 40;
+const int kHoldInterval = 12;
 
 // The park camera; null until the park screen has made it.
 GameCamera* camera()
@@ -92,6 +97,28 @@
     const int state = screen->getShowStates().second;
     return state == kShowAppearing || state == kShowDisappearing;
 }
+
+// Tells when the press of a held button is due again. The press itself belongs to the button's
+// handler; only the updates after it are counted here.
+struct HoldRepeat {
+    int updates = 0;
+
+    // Called once per shown update; true on the updates in which the press repeats.
+    bool step(const WidgetBase* button)
+    {
+        const std::pair<int, int> layer = button->getLayerStates();
+        // The update that brings the press, and every update without one, restarts the count.
+        if (layer.first != kLayerClick || layer.second != kLayerClick) {
+            updates = 0;
+            return false;
+        }
+        ++updates;
+        return updates >= kHoldDelay && (updates - kHoldDelay) % kHoldInterval == 0;
+    }
+};
+
+// One per camera button: layout widgets 5, 6, 7 and 8, in that order.
+HoldRepeat cameraHolds[4];
 
 // Image i of the widget at x = edge + its layout x, its y kept.
 void pinImage(WidgetBase* widget, size_t i, float edge)
@@ -155,6 +182,9 @@
     // No fold is recorded as open; fold(0) then yields null, so the next fold press closes
     // nothing.
     mOpenFold = 0;
+    // A hold counted in an earlier showing must not shorten the delay of a press in this one.
+    for (HoldRepeat& hold : cameraHolds)
+        hold.updates = 0;
     // draw shows again only the buttons that have a notice behind them.
     for (WidgetButton* notice : mButtons2)
         notice->setVisible(0);
@@ -230,6 +260,15 @@
     // Notice timers and the blink phase advance only on these fully shown updates.
     stepNotices();
     updateParkWideButtons();
+    // A held camera button repeats its press through its own handler, which makes no sound for it.
+    if (cameraHolds[0].step(mWidget5))
+        onWidget5(kLayerClick, kLayerClick);
+    if (cameraHolds[1].step(mWidget6))
+        onWidget6(kLayerClick, kLayerClick);
+    if (cameraHolds[2].step(mWidget7))
+        onWidget7(kLayerClick, kLayerClick);
+    if (cameraHolds[3].step(mWidget8))
+        onWidget8(kLayerClick, kLayerClick);
     if (DataAnimal* animal = focusedAnimal())
         updateAnimalPanel(animal);
 }
@@ -380,7 +419,8 @@
     onFoldButton(1, current);
 }
 
-// Rotation happens on press, and the click sound on release.
+// Rotation happens on press and again while the button is held (update calls the handler), and the
+// click sound on release.
 void MenuIngame::onWidget5(int previous, int current)
 {
     if (current == kLayerClick && camera())
@@ -397,7 +437,7 @@
         Singleton<Sounds>::get()->play("click");
 }
 
-// Zooms on press; this button plays no sound.
+// Zooms on press and again while held; this button plays no sound.
 void MenuIngame::onWidget7(int previous, int current)
 {
     if (current == kLayerClick && camera())
